The display tests promise the same outcome whatever pieces the server's bytes arrive in, but byte-by-byte and split-at-every-offset delivery covers one stream, without the status line. The longer colour map test and the unknown-message endings serve their bytes in one piece, and a connection closing mid-message is tried at one place.

Run the split check with "/INFO" too, comparing console output as well, and give the colour map and unknown-message tests the same deliveries. Also check that a close after any number of bytes of the mixed stream ends normally, with the Bell and last pixel appearing exactly when they arrived. A wait missing at one offset would otherwise go unnoticed.

The split test is where these tests take the arrival of bytes seriously. It builds a stream of several messages, plays it whole, then byte by byte with an empty read after each byte, then cut in two at every offset with an empty read at the cut. Each time it compares pixels, palette, beeps and the client bytes with the whole delivery. That is a strong check, but the code that does it is local to one test: the `run` lambda and the `deliveries` vector cannot be used anywhere else.

The consequence shows in the neighbouring tests. The colour map test has the more demanding colour map message, with three entries, one of them past index 15, followed by a message with no entries. It hands all of that over with a single `play(w)`. The unknown-message test calls `k.driver.serve(c.stream)` once per case. A handler that reads a field before waiting for it passes both, because all the bytes are already buffered when it looks.

The receive buffer makes this kind of mistake quiet. In a release build, a read past what is buffered gives 0, and only a checked build stops with a message. A forgotten wait in front of the encoding field could therefore choose the wrong ending only when the header happens to be cut there. Serving the stream whole can never produce that condition.

So I want the deliveries to be something any test in this file can ask for. `deliveries_of` takes a stream and returns the byte-by-byte form, each two-part split and, last, the whole stream. `running_with` builds a fresh `Harness`, plays the handshake and queues the pieces. The stream of the existing split test becomes `mixed_stream`, because the closing test needs the same bytes.

I considered writing the splitting loop again inside each test. That needs no helpers, but the empty read between the pieces is easy to leave out, and without it the two parts may be read back to back and the handler never has to resume. Keeping that rule in one place is worth the extra functions. A parameterised gtest suite would also work, but the file already uses tables and loops with a context string, so I stay with that style. `delivery_name` supplies the context, in the same wording the split test uses today.

`running_with` does not drive the main loop. The old lambda did, and expected no exit code, which suits the split test and the colour map test but not the others: an unknown message must end with exit code 1, and a closed connection with 0. Leaving `passes_until_idle` to the caller lets each test state its own ending, and lets the closing test set `close_when_drained` before the first pass.

One detail of the lambda needs care. It remembers how many bytes the handshake sent and erases them afterwards, because `without_repeated_requests` has to start on a message boundary. I clear `driver.sent` right after the handshake instead, before any piece is served. The program has made no pass over the stream at that point, so what remains at the end is the same set of bytes. The comment in `without_repeated_requests` names `run()` as the place where this happens, so it has to name the new function.

With the command tail as a parameter, the split test can cover "/INFO" at little cost. The picture then starts 16 rows down, so the point that the second update draws at the top left is expected at `pixel(0, 16)` instead of `pixel(0, 0)`, with colour 3 in both cases. Under "/INFO" a line of text is also written for each rectangle, so I compare the whole console transcript with that of the whole delivery. A line built from a half-read header, or written twice after a resumed wait, would differ there although the pixels agree.

The whole delivery still has to be checked against fixed expectations first, otherwise all the deliveries could agree on the same wrong picture. For each tail I therefore keep `expect_sample_picture`, the colour of the first point, palette entry 3 and the single beep, and only then use that program as the measure. Because the whole delivery is in the list too, it is played once more and compared with itself. That costs one extra program per tail and keeps the loop free of a special case.

For the colour map test, take the byte that ends the component 0x8000 of entry 14. Today it is always buffered together with the byte before it. With the new deliveries there is one where 0x80 has arrived, a read finds nothing, and 0x00 follows. The expected entry is still {0, 32, 63}, entry 15 is still {63, 0, 0}, and the Bell behind the messages must still ring exactly once. The assertions keep their values and gain the delivery in their failure text.

For the endings, the update with the encoding shown as -239 consists of a 4-byte update header and a 12-byte rectangle header, 16 bytes in all. Today that case plays one program. Under the new lines it plays 17: fifteen splits, the byte-by-byte form and the whole one. Every one of them must give exit code 1, the same last line, a closed driver and text mode. The one-byte messages have no inner offset, so for them the split loop does nothing, and they are played twice, once followed by an empty read.

The closing case needs a different shape, because there the rest of the stream never comes. I cut the mixed stream after each number of bytes from 1 up to its full length, and let the connection close once that prefix has been read. The program must end with exit code 0 and "Server disconnected!" each time, whether the cut falls inside a header, inside pixels or exactly between two messages. The present test for this stays as it is. It closes inside one Raw rectangle, so it does not exercise the waits of the other handlers.

An ending alone would not show that messages which arrived complete were still handled. The Bell stands directly after the sample update and a colour map message of 12 bytes, so a prefix that stops just before it must give no beep and a prefix one byte longer must give one. An `ASSERT_EQ` on that byte guards the computed offset in case the stream changes later. At the other end, the last byte of the stream is the third point of the last row, so `pixel(2, 0)` is 3 only for the full stream and 0 for each shorter one. I do not check the points before it on shorter prefixes, because whether part of a row may be drawn before the rest arrives is not something this test should decide.

The cost is more programs per run: the split test plays its list twice, and two other tests play a list where they played one program per stream. The streams are short, so this is probably not noticeable, though it remains to be checked. I leave the tests that serve large streams in pieces of 4096 alone, since splitting a million bytes at every offset would be far too slow. Nothing outside the tests has to change, because I expect only what the existing checks already demand of the same messages.

@@ -162,7 +162,7 @@
 // client bytes once the runs of incremental requests are counted as one.
 Bytes without_repeated_requests(BytesView sent) {
   // Walks the client's messages from the first byte of one to the first byte of the next, so the
-  // input must start on a message boundary; run() removes the handshake bytes for that reason.
+  // input must start on a message boundary; running_with() drops the handshake bytes for this.
   Bytes out;
   Bytes last;
   for (std::size_t i = 0; i < sent.size();) {
@@ -179,7 +179,9 @@
   return out;
 }
 
-TEST(DisplaySplits, EveryOffsetGivesTheSamePictureAndTheSameBytesSent) {
+// The sample update, a colour map, a Bell, a cut text and a second update, whose colour comes out
+// right only if everything before it was read in step.
+Bytes mixed_stream() {
   Wire stream = Wire{}.text(sample_update());
   stream.u8(1).u8(0).u16(3).u16(1).u16(0xFFFF).u16(0).u16(0);  // colour map: index 3 red
   stream.u8(2);                                                // Bell
@@ -189,27 +191,27 @@
   // sample's Raw rectangle, so the sample picture can still be checked afterwards.
   testing::rect(second, 0, 0, 3, 1, 0).u8(51).u8(51).u8(51);  // colour 3
   stream.text(second);
-  const Bytes all = stream;
-
-  auto run = [&](const std::vector<Bytes>& pieces) {
-    auto h = std::make_unique<Harness>();
-    h->run_handshake();
-    const std::size_t handshake_bytes = h->driver.sent.size();
-    for (const Bytes& piece : pieces)
-      h->driver.serve(piece);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(h->passes_until_idle(), std::nullopt);
-    h->driver.sent.erase(0, handshake_bytes);
-    return h;
-  };
-  const auto whole = run({all});
-  expect_sample_picture(whole->platform.screen, 0);
-  EXPECT_EQ(whole->platform.screen.pixel(0, 0), 3);
-  EXPECT_EQ(whole->platform.screen.palette()[3], (PaletteEntry{63, 0, 0}));
-  EXPECT_EQ(whole->platform.beeps, 1);
-  const Bytes whole_sent = without_repeated_requests(whole->driver.sent);
-
+  return stream;
+}
+
+// What one delivery hands to the reads in turn; an empty piece makes a read find nothing.
+using Pieces = std::vector<Bytes>;
+
+// A program past its handshake, with the pieces queued at its driver and none of them read yet.
+std::unique_ptr<Harness> running_with(const Pieces& pieces, const char* tail = "") {
+  auto h = std::make_unique<Harness>();
+  // Set before the handshake, so that the program starts with the option already in its tail.
+  h->platform.tail = tail;
+  h->run_handshake();
+  // The record of bytes sent starts after the handshake, with a whole client message.
+  h->driver.sent.clear();
+  for (const Bytes& piece : pieces)
+    h->driver.serve(piece);
+  return h;
+}
+
+// The ways a stream is delivered: byte by byte, split in two at every offset and, last, whole.
+std::vector<Pieces> deliveries_of(const Bytes& all) {
   std::vector<Bytes> bytes;
   for (char c : all) {
     bytes.emplace_back(1, c);
@@ -223,14 +225,42 @@
   for (std::size_t split = 1; split < all.size(); ++split) {
     deliveries.push_back({all.substr(0, split), "", all.substr(split)});
   }
-  for (const auto& pieces : deliveries) {
-    const auto h = run(pieces);
-    const std::string context =
-        "pieces " + std::to_string(pieces.size()) + " first " + std::to_string(pieces[0].size());
-    EXPECT_EQ(h->platform.screen.pixels(), whole->platform.screen.pixels()) << context;
-    EXPECT_EQ(h->platform.screen.palette(), whole->platform.screen.palette()) << context;
-    EXPECT_EQ(h->platform.beeps, 1) << context;
-    EXPECT_EQ(without_repeated_requests(h->driver.sent), whole_sent) << context;
+  deliveries.push_back(Pieces{all});
+  return deliveries;
+}
+
+// Tells the deliveries of one stream apart in a failure's text.
+std::string delivery_name(const Pieces& pieces) {
+  return "pieces " + std::to_string(pieces.size()) + " first " + std::to_string(pieces[0].size());
+}
+
+TEST(DisplaySplits, EveryOffsetGivesTheSamePictureAndTheSameBytesSent) {
+  struct Case {
+    const char* tail;
+    int top;  // the screen row on which the picture starts
+  };
+  const Case cases[] = {{"", 0}, {"/INFO", 16}};
+  const std::vector<Pieces> deliveries = deliveries_of(mixed_stream());
+  for (const Case& c : cases) {
+    // The whole delivery is checked against fixed values first; then the others are held to it.
+    const auto whole = running_with(deliveries.back(), c.tail);
+    EXPECT_EQ(whole->passes_until_idle(), std::nullopt) << c.tail;
+    expect_sample_picture(whole->platform.screen, c.top);
+    EXPECT_EQ(whole->platform.screen.pixel(0, c.top), 3) << c.tail;
+    EXPECT_EQ(whole->platform.screen.palette()[3], (PaletteEntry{63, 0, 0})) << c.tail;
+    EXPECT_EQ(whole->platform.beeps, 1) << c.tail;
+    const Bytes whole_sent = without_repeated_requests(whole->driver.sent);
+    for (const Pieces& pieces : deliveries) {
+      const auto h = running_with(pieces, c.tail);
+      const std::string context = delivery_name(pieces) + " " + c.tail;
+      EXPECT_EQ(h->passes_until_idle(), std::nullopt) << context;
+      EXPECT_EQ(h->platform.screen.pixels(), whole->platform.screen.pixels()) << context;
+      EXPECT_EQ(h->platform.screen.palette(), whole->platform.screen.palette()) << context;
+      EXPECT_EQ(h->platform.beeps, 1) << context;
+      // With "/INFO" this holds the status line of each rectangle, in order.
+      EXPECT_EQ(h->platform.console, whole->platform.console) << context;
+      EXPECT_EQ(without_repeated_requests(h->driver.sent), whole_sent) << context;
+    }
   }
 }
 
@@ -367,10 +397,16 @@
   w.u16(0x1234).u16(0x1234).u16(0x1234);       // 16: skipped
   w.u8(1).u8(0).u16(0).u16(0);                 // no colours at all
   w.u8(2);
-  play(w);
-  EXPECT_EQ(h.platform.screen.palette()[14], (PaletteEntry{0, 32, 63}));
-  EXPECT_EQ(h.platform.screen.palette()[15], (PaletteEntry{63, 0, 0}));
-  EXPECT_EQ(h.platform.beeps, 1) << "the messages after them are read in step";
+  // Some splits fall between the two bytes of a component, others inside the skipped entry. Each
+  // delivery needs a new program; the fixture's own is left unused.
+  for (const Pieces& pieces : deliveries_of(w)) {
+    const auto d = running_with(pieces);
+    const std::string context = delivery_name(pieces);
+    EXPECT_EQ(d->passes_until_idle(), std::nullopt) << context;
+    EXPECT_EQ(d->platform.screen.palette()[14], (PaletteEntry{0, 32, 63})) << context;
+    EXPECT_EQ(d->platform.screen.palette()[15], (PaletteEntry{63, 0, 0})) << context;
+    EXPECT_EQ(d->platform.beeps, 1) << context << ": the messages after them are read in step";
+  }
 }
 
 TEST_F(Display, CutTextOfAnyLengthIsConsumedAndTheBufferStaysBounded) {
@@ -426,14 +462,15 @@
       {cursor, "Unknown rectangle encoding -239. Exiting to DOS."},
   };
   for (const Case& c : cases) {
-    // Each case ends its program, so each needs a new Harness; the fixture's own is left unused.
-    Harness k;
-    k.run_handshake();
-    k.driver.serve(c.stream);
-    EXPECT_EQ(k.passes_until_idle(), 1) << c.line;
-    EXPECT_EQ(k.platform.lines().back(), c.line);
-    EXPECT_TRUE(k.driver.closed);
-    EXPECT_FALSE(k.platform.graphics_mode);
+    // Each delivery ends its program, so each needs a new one; the fixture's own is left unused.
+    for (const Pieces& pieces : deliveries_of(c.stream)) {
+      const auto k = running_with(pieces);
+      const std::string context = delivery_name(pieces) + " " + c.line;
+      EXPECT_EQ(k->passes_until_idle(), 1) << context;
+      EXPECT_EQ(k->platform.lines().back(), c.line) << context;
+      EXPECT_TRUE(k->driver.closed) << context;
+      EXPECT_FALSE(k->platform.graphics_mode) << context;
+    }
   }
 }
 
@@ -505,5 +542,22 @@
   EXPECT_FALSE(h.platform.graphics_mode);
 }
 
+TEST(DisplaySplits, AConnectionClosedAtAnyOffsetEndsNormallyAfterWhatArrivedWhole) {
+  const Bytes all = mixed_stream();
+  // The colour map message between the sample update and the Bell takes 12 bytes.
+  const std::size_t bell_at = sample_update().size() + 12;
+  ASSERT_EQ(all[bell_at], '\x02');
+  for (std::size_t cut = 1; cut <= all.size(); ++cut) {
+    const auto h = running_with(Pieces{all.substr(0, cut)});
+    h->driver.close_when_drained = true;
+    EXPECT_EQ(h->passes_until_idle(), 0) << "closed after " << cut;
+    EXPECT_EQ(h->platform.lines().back(), "Server disconnected!") << "closed after " << cut;
+    EXPECT_FALSE(h->platform.graphics_mode) << "closed after " << cut;
+    EXPECT_EQ(h->platform.beeps, cut > bell_at ? 1 : 0) << "closed after " << cut;
+    // The stream's last byte is the point at (2, 0), which nothing else in it draws.
+    EXPECT_EQ(h->platform.screen.pixel(2, 0), cut == all.size() ? 3 : 0) << "closed after " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
